If the program dies during a recording, the WAV file keeps chunk sizes of 0, so players see an empty take although the audio is in the file. A long take should stay playable up to a recent point, and finished files should stay the same.

After a successful `write`, `received()` returns at once, so nothing there touches the chunk sizes. According to `RiffFile`, `createChunk` writes a header with size 0 and `closeChunk` fixes it later, which for a recording happens in `finish()` once capture ends. If the process is killed before that, both "RIFF" and "data" still claim a length of 0, and a player that trusts the headers finds no sound in what may be an hour of audio.

I want `received()` to bring both sizes up to date whenever the file's end crosses a multiple of 1 MiB, which is about every six seconds for 16-bit stereo at 44,100 Hz. Comparing the position before and after the write is enough to detect this, so the class needs no new member. Doing it for each buffer would add header writes to every callback on the audio thread for little gain. I also leave out `sync()`, because it can block that thread; the aim is to survive a dead process, not to guarantee anything after a power cut.

`closeChunk` adds a pad byte to an odd length, and that byte would end up in the middle of the audio. I therefore update the sizes only when the data length is a multiple of `dataUnit_`, which is always even; otherwise the update waits for a later crossing. I pass copies of `data_` and `riff_`, so the members that `finish()` uses stay as they are. If an update fails, I seek back to the end so that the next buffer still lands there, and I report no error, since the audio itself was written. A failed `write` still goes through `cutToWholeFrames()`, `error` and `stop(true)`.

Take `data_.start` at 46, a unit of 4, a position of 1,044,526 and a buffer of 4,096 bytes. The write ends at 1,048,622. Today both sizes stay 0; afterwards the "data" size is 1,048,576. The next 4,096-byte buffer crosses no boundary and changes no size. A test should read the headers of an unfinished take past 1 MiB, then keep recording, stop, and check that the samples are contiguous and the final sizes are right.

@@ -1,7 +1,8 @@
 /*
  * Runs a take from an empty WAV file to a finished one. create() lays out the chunks, received()
- * appends each captured buffer to the data, and finish() fixes the sizes once capture ends. A
- * normal stop, a write error and a lost device all end in stopped(), which reports the path once.
+ * appends each captured buffer to the data, bringing the sizes up to date about once per MiB, and
+ * finish() fixes them once capture ends. A normal stop, a write error and a lost device all end in
+ * stopped(), which reports the path once.
  */
 #include "audio/AudioRecorder.h"
 
@@ -57,8 +58,24 @@
 }
 
 void AudioRecorder::received(const std::uint8_t* buffer, std::size_t size) {
-    if (!file_ || file_->write(buffer, size))
+    if (!file_)
         return;
+    const std::int64_t before = file_->position();
+    if (file_->write(buffer, size)) {
+        // With the sizes fixed at every MiB, a take that is never finished still plays up to there.
+        constexpr std::int64_t kSizesEvery = 1 << 20;
+        const std::int64_t end = file_->position();
+        // Only at a whole unit: an odd length would get a pad byte in the middle of the data.
+        if (before / kSizesEvery == end / kSizesEvery || (end - data_.start) % dataUnit_ != 0)
+            return;
+        // Copies, as finish() closes the chunks themselves.
+        RiffChunk data = data_;
+        RiffChunk riff = riff_;
+        // The audio is written either way, so a failure here only has to restore the position.
+        if (!file_->closeChunk(data) || !file_->closeChunk(riff))
+            file_->seek(end);
+        return;
+    }
     cutToWholeFrames();
     if (AudioRecorderDelegate* delegate = delegate_.load())
         delegate->error(path());
